Several checks in the DNS tests can pass without the rule they name. The forward pointer case and the reserved label bits case are malformed in a second way too, so a parser missing the named rule would still refuse them. The long name case depends on a placeholder row and a hard-coded index. The limits on built names lack accepted counterparts and a case for the whole name's length. An OPT record outside the additional section is mentioned but untested, and the flush check never confirms that a name was held. Please make these checks fail when their own rule breaks.

The table of unreadable messages is only useful if a row fails for the reason in its label. When a row is malformed in two ways, the parser can lose one rule and the test stays green because the other rule still refuses the bytes. So I ask of each name row what a parser without the named rule would make of it, and two rows do not survive that question.

The first is the forward pointer. The name is c010 at offset 12, type and class follow at offsets 14 to 17, and then comes one more zero byte. Offset 16 is the high byte of the class, which is zero, so a parser that follows the pointer reads an empty name there. It then reads type 1 and class 1 and has one byte left over. Bytes past the records are refused by a rule of their own, so the present row gives an empty optional even if forward pointers are followed. Without the extra byte the message ends exactly after the class, and only the direction of the pointer can make it unreadable.

The second is the row for reserved label bits, whose bytes after the header are 41 61 00 01 00 01. If a parser takes 0x41 as a plain length, it wants 65 letters and finds five bytes, so the label runs off the end. If it masks the top two bits, it reads the one letter label "a", takes the next zero as the end of the name, and has three bytes where type and class need four. Both mistakes end in a refusal, and the row cannot tell them from a correct check.

A message that holds only the one letter name "a" under the masked reading cannot be complete under both readings, so I give each reading its own row. With 41 61 00 followed by 00010001, the masking parser gets a whole question for "a" and would accept it. With 0x41, 65 letters, a zero and 00010001, the parser that trusts the byte as a length gets a whole question too. The correct answer is an empty optional in both rows. I do the same for 0x81, whose top bits are 10 and whose full value is 129, because the comment's rule leaves only 00 and 11 with a meaning. These names take at most 131 bytes, so the limit of 255 does not interfere.

The row for a name over 255 bytes already has the right content, but only after the table is patched through cases[7]. Extra rows for the reserved bits shift that index, and a stale index would overwrite another row while the placeholder's five zero bytes stayed in place. I could update the number, but building longName before the table removes the dependency altogether, and the row then states its real bytes.

I leave the row for the size limit as it is. Its filler letter 'a' is 0x61, which also has reserved top bits, so it has a similar weakness. Isolating that limit needs a well-formed message larger than maxMessageBytes, built from large records, which is a different construction from these name cases.

On the building side, the checks only say that a 64 letter label and an empty label give an empty query. A buildQuery that refused anything longer than a few letters would satisfy them as well. A 63 letter label must therefore give a query. The header also promises an empty result for a name over 255 bytes, so I add four labels of 63 letters, which take 4 * 64 + 1 = 257 bytes on the wire with each label within its own limit. Three such labels take 193 bytes and must still be accepted, which ties the refusal to the total length.

The comment on OPT speaks of a second OPT or one outside the additional section, but only the second OPT is checked. The least intrusive way to misplace one is to take a query built with EDNS and move its single record count. Byte 11 is the low byte of the additional count, and bytes 7 and 9 are the same for answers and authority. The record bytes stay identical and the totals still match, so neither a short read nor trailing bytes can explain the refusal. I first assert that the unmodified query parses with edns set and that byte 11 is 1, since the move means nothing otherwise.

The flush check has a quieter form of the same problem. It ignores the result of addressFor, so if the pool gave no address for x.test, a size of 0 and an empty nameOf would hold before flush does anything. The device has 10.0.0.1 and names get the addresses after it, so the first name in the fresh range gets 10.0.0.2, which is also the address the last check asks about. I pin that address and a size of 1 before the flush, and check that holds answers false for the name afterwards.

All of this stays in the tests, and each expectation follows from a rule already stated in a comment or in the header. The parser probably refuses forward pointers and both reserved bit patterns directly, as the comment says. If one of the new rows did fail, it would reveal a missing rule that the old bytes were hiding.

@@ -31,8 +31,17 @@
     const QByteArray header = hex("000100000001000000000000");
     // The header is 12 bytes long, so the question's name starts at offset 12. The pointer c00c
     // therefore leads to itself, and c010 to offset 16, further on in the message, where only
-    // earlier offsets are allowed. The byte 41 has 01 as its top two bits, which is neither a
-    // label length (00) nor a pointer (11).
+    // earlier offsets are allowed. Offset 16 is the zero byte that starts the class and would read
+    // as an empty name, so only the direction of that pointer is wrong.
+    // The bytes 41 and 81 have 01 and 10 as their top two bits, which are neither a label length
+    // (00) nor a pointer (11). Each stands once before one letter, as its low six bits say, and
+    // once before as many letters as the whole byte says. A parser that took the byte for a length
+    // in either way would find a complete question.
+    // Five labels of 63 letters with their length bytes make 320 bytes. Each label is within its
+    // own limit of 63, so only the limit of 255 for the whole name can refuse it.
+    QByteArray longName;
+    for (int i = 0; i < 5; ++i)
+        longName += char(63) + QByteArray(63, 'a');
     struct Case {
         const char *what;
         QByteArray bytes;
@@ -40,21 +49,19 @@
     } cases[] = {
         {"a plain question", header + hex("0473697465047465737400") + hex("00010001"), true},
         {"a pointer to itself", header + hex("c00c") + hex("00010001"), false},
-        {"a pointer forwards", header + hex("c010") + hex("00010001") + hex("00"), false},
+        {"a pointer forwards", header + hex("c010") + hex("00010001"), false},
         {"a label past the end", header + hex("3f6162"), false},
-        {"reserved label bits", header + hex("4161") + hex("00010001"), false},
+        {"reserved bits 01, one letter", header + hex("4161") + hex("00") + hex("00010001"), false},
+        {"reserved bits 01, 65 letters",
+         header + hex("41") + QByteArray(65, 'a') + hex("00") + hex("00010001"), false},
+        {"reserved bits 10, one letter", header + hex("8161") + hex("00") + hex("00010001"), false},
+        {"reserved bits 10, 129 letters",
+         header + hex("81") + QByteArray(129, 'a') + hex("00") + hex("00010001"), false},
         {"no room for type and class", header + hex("0161") + hex("00") + hex("0001"), false},
         {"shorter than a header", hex("0001"), false},
-        {"a name over 255 bytes", header + QByteArray(5, 0) /* placeholder replaced below */, false},
+        {"a name over 255 bytes", header + longName + hex("00") + hex("00010001"), false},
         {"bigger than the limit", header + QByteArray(dns::maxMessageBytes, 'a'), false},
     };
-    // Five labels of 63 letters with their length bytes make 320 bytes. Each label is within its
-    // own limit of 63, so only the limit of 255 for the whole name can refuse it.
-    QByteArray longName;
-    for (int i = 0; i < 5; ++i)
-        longName += char(63) + QByteArray(63, 'a');
-    // Index 7 is the placeholder row of the table. A row added above it must move this index too.
-    cases[7].bytes = header + longName + hex("00") + hex("00010001");
     for (const Case &c : cases)
         EXPECT_EQ(dns::Message::parse(c.bytes).has_value(), c.readable) << c.what;
     // An answer whose record points back at the question's name.
@@ -71,8 +78,14 @@
     // The question was for A, so ::1 is left out of the answer.
     EXPECT_EQ(answer->addresses(), std::vector<QHostAddress>{QHostAddress("10.1.2.3")});
     EXPECT_EQ(answer->minTtl(), 42u);
+    // Three labels of 63 letters make 193 bytes with their length bytes and the final zero, four
+    // make 257. So the last name breaks the limit of 255 while each of its labels is within 63.
+    const QString label(63, QLatin1Char('a'));
+    EXPECT_FALSE(dns::buildQuery(1, label + ".test", dns::typeA).isEmpty());
+    EXPECT_FALSE(dns::buildQuery(1, QStringList(3, label).join(QLatin1Char('.')), dns::typeA).isEmpty());
+    EXPECT_TRUE(dns::buildQuery(1, QStringList(4, label).join(QLatin1Char('.')), dns::typeA).isEmpty());
     // A label holds at most 63 letters, and an empty label would end the name early. Both give an
-    // empty query.
+    // empty query too.
     EXPECT_TRUE(dns::buildQuery(1, QString(64, QLatin1Char('a')) + ".test", dns::typeA).isEmpty());
     EXPECT_TRUE(dns::buildQuery(1, QStringLiteral("a..test"), dns::typeA).isEmpty());
 }
@@ -175,6 +188,19 @@
     // untested.
     twoOpt[11] = char(quint8(twoOpt[11]) + 1);
     EXPECT_FALSE(dns::Message::parse(twoOpt));
+    // The only record of an EDNS query is its OPT. Bytes 7, 9 and 11 are the low bytes of the
+    // answer, authority and additional counts, so moving the 1 puts the same record into another
+    // section and changes nothing else.
+    const QByteArray ednsQuery = dns::buildQuery(7, QStringLiteral("site.test"), dns::typeA, true);
+    const auto offered = dns::Message::parse(ednsQuery);
+    ASSERT_TRUE(offered && offered->edns);
+    ASSERT_EQ(int(ednsQuery[11]), 1);
+    for (const int countByte : {7, 9}) {
+        QByteArray moved = ednsQuery;
+        moved[11] = char(0);
+        moved[countByte] = char(1);
+        EXPECT_FALSE(dns::Message::parse(moved)) << "OPT counted at byte " << countByte;
+    }
     EXPECT_FALSE(dns::Message::parse(wire + QByteArray(1, '\0'))) << "bytes past the records";
 }
 
@@ -265,8 +291,11 @@
     ASSERT_TRUE(pool.configure("10.0.0.1/8"));
     EXPECT_EQ(pool.capacity(), corepeer::FakeIpPool::maxNames);
     EXPECT_EQ(pool.size(), 0);
-    pool.addressFor("x.test");
+    // The name has to be held first, or the checks after the flush would prove nothing.
+    EXPECT_EQ(pool.addressFor("x.test"), QHostAddress("10.0.0.2"));
+    EXPECT_EQ(pool.size(), 1);
     pool.flush();
+    EXPECT_FALSE(pool.holds("x.test"));
     EXPECT_EQ(pool.size(), 0);
     EXPECT_TRUE(pool.nameOf(QHostAddress("10.0.0.2")).isEmpty());
 }
